The driver tests for image imports leave several promises of the draft life cycle unproven. No test shows that forgetting a draft deletes its file when pruning is blocked, that blocked drafts are still readable in a later run, or that they go once the recovery file is out of the way. Saving from a window without a project is untested. So are taking the queue a second time, the removal of imported drafts at exit, and files or clipboard data whose bytes contradict their name or type. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The recovery-file test is the natural place to start, because it already builds the one situation in which pruning is switched off. It places two drafts, writes a recovery file of 64 MiB and one byte, reads one draft, takes the imports, and then checks that both draft files still exist. That proves the driver is cautious. It does not prove that the caution is limited to pruning, or that it ever ends.

Forgetting is the first gap. In a run where pruning works, a missing draft file can be explained by the forget, by the take or by the cleanup at exit, so its absence says little about the forget command. With an unreadable recovery file the other two explanations disappear. If I place a third draft and forget it in this run, a missing file can only mean that the forget deleted it.

The current comment there says that the unreadable file "only stops the deletion". Once a forget in the same script does delete a file, that wording is too broad. What stops is the pruning, so I change that word and leave the rest of the comment alone.

The second gap is the point of keeping the drafts at all. A file that still exists is only useful if a later run can read it. `h.run` starts a new process on the same home, so a second call can read the draft called `unread` and compare the whole answer with its id, the name "a.png" and the original data URL. I also ask for the forgotten draft in that run and expect `image_import_read`, which is probably the code for any draft that cannot be found.

The third gap is the end of the exception. After the second run I check that the unread draft is still there, then remove the recovery file and run a take. Both remaining drafts should now disappear. The check just before the removal matters, because without it the final absence could come from an earlier run and would prove nothing about this one.

Saving is covered today with a project open, and there a request with a null root is answered with `image_import_save`. A window without a project is a different case: a null root is the correct thing to send, and the import interface describes it as a save that refers to no project. I give it a test of its own instead of extending the existing script, because that script opens its project in the first request and every later save depends on it.

In that new test I use a JPEG draft, so that the format rule is exercised from the other side as well. Saving to b.jpg should return the chosen path and the data URL, and should write exactly the original bytes. Saving the same draft to b.png should give `image_import_format` and create no file. For `relative` I accept either a null or an absent field, because the point is that no project path is reported, and I do not want to fix a spelling that I have not confirmed.

The long drop test ends with a drop that carries the image itself, followed by `take(17)`. Nothing asks the queue again after that. If a take returned the records without removing them, a page would import the same images twice. One more take directly after the last one should answer an empty array, and it needs no wait because nothing has happened in between.

The same test receives six accepted images across its takes, and each record should carry the id of a draft. I collect those ids in a set and expect six different ones. For each I also check that no file of that name is left in the drafts folder after the run. There is no recovery file in that home that the test has placed, so the exit has no reason to keep any of them. I do this next to the `records` helper, where the answers are first available.

The last gap is the one closest to what users do: files with the wrong extension. Existing drops use files whose name matches their content, apart from the folder that cannot be read. So I want a test in which names and declared types are wrong. A file called photo.png that holds JPEG bytes should arrive as photo.jpg with a data URL of subtype `jpeg`. If the driver trusted the name, the record would be called photo.png and the new comparison would fail.

An SVG of 200 bytes goes into the same drop. It should keep the name drawing.svg, and its data should be the original text under `svg+xml`. This separates formats that are recognised and passed through from those that are converted to PNG. I compare pairs of name and data in a set, because the order of two files within one drop is not something I want this test to depend on.

The refusals go into a second drop. fake.png holds the four bytes "text" and should give `image_import_invalid`. large.svg is one byte over `SVG_LIMIT`, which makes 2,097,153 bytes, and should give `image_import_too_large`. Using the constant keeps the case at the edge if the limit ever moves. I do not add a case of exactly the limit here, since that boundary probably belongs in a test that calls the check directly.

The clipboard gets the same treatment, because it arrives by another route with a declared type in place of a file name. JPEG bytes should be offered as "Image.jpg". The text bytes declared as `image/png` should be queued as an error record with `image_import_invalid`. That second case matters because a paste has probably already been answered by the time its bytes are checked, so the queue is the only place where the page can learn of the refusal.

I considered calling the check and store functions directly, which would be quicker and would need no waiting. But the purpose of these tests is the whole route from a line of input to the answer, including separate processes on one home, and the questions about later runs and about the exit cannot be asked without it. The waits follow the existing pattern, with a count of two for a drop of two files, so the takes do not race with the delivery.

@@ -113,6 +113,7 @@
     const std::string png = "data:image/png;base64," + support::base64_encode(fixtures::png(1, 1));
     const std::string read = h.place(png);
     const std::string unread = h.place(png);
+    const std::string forgotten = h.place(png);
     fs::create_directories(h.recovery().parent_path());
     // 64 MiB and one byte, more than is read of a recovery file. The driver cannot know which
     // drafts it names and has to keep them all.
@@ -120,12 +121,37 @@
     auto lines = h.run({
         call("main", "read_image_draft", {{"id", read}}, 1),
         call("main", "take_image_imports", Json::object(), 2),
-    });
-    // The unreadable file does not disturb the take itself; it only stops the deletion, both at
+        call("main", "forget_image_draft", {{"id", forgotten}}, 3),
+    });
+    // The unreadable file does not disturb the take itself; it only stops the pruning, both at
     // the take and at the exit.
     EXPECT_EQ((*reply(lines, 2))["ok"], Json::array());
     EXPECT_TRUE(fs::exists(h.drafts() / (read + ".json")));
     EXPECT_TRUE(fs::exists(h.drafts() / (unread + ".json")));
+    // With the pruning stopped, only the forget can have deleted this draft.
+    ASSERT_TRUE(reply(lines, 3));
+    EXPECT_TRUE((*reply(lines, 3))["ok"].is_null());
+    EXPECT_FALSE(fs::exists(h.drafts() / (forgotten + ".json")));
+
+    // The next run can still read what was kept, and the forgotten draft does not come back.
+    lines = h.run({
+        call("main", "read_image_draft", {{"id", unread}}, 1),
+        call("main", "read_image_draft", {{"id", forgotten}}, 2),
+    });
+    ASSERT_TRUE(reply(lines, 1));
+    EXPECT_EQ(support::dump((*reply(lines, 1))["ok"]),
+              support::dump(Json{{"id", unread}, {"name", "a.png"}, {"data", png}}));
+    ASSERT_TRUE(reply(lines, 2));
+    EXPECT_EQ((*reply(lines, 2))["err"], "image_import_read");
+    EXPECT_TRUE(fs::exists(h.drafts() / (unread + ".json")));
+
+    // Without the unreadable file nothing speaks for the drafts any more, and they go.
+    fs::remove(h.recovery());
+    lines = h.run({call("main", "take_image_imports", Json::object(), 1)});
+    ASSERT_TRUE(reply(lines, 1));
+    EXPECT_EQ((*reply(lines, 1))["ok"], Json::array());
+    EXPECT_FALSE(fs::exists(h.drafts() / (read + ".json")));
+    EXPECT_FALSE(fs::exists(h.drafts() / (unread + ".json")));
 }
 
 TEST(ImageMetadata, DriverChecksLocalImageSizes) {
@@ -219,6 +245,44 @@
     EXPECT_TRUE((*reply(lines, 5))["ok"].is_null());
     EXPECT_EQ((*reply(lines, 6))["err"], "image_import_save");
     EXPECT_TRUE((*reply(lines, 7)).contains("ok"));
+}
+
+// A window without a project sends no root, and there that is no error.
+TEST(SaveImageDraft, DriverSavesWithoutAProject) {
+    DriverHome h;
+    TempDir folder;
+    const std::string jpg = fixtures::encoded(2, 2, ".jpg");
+    const std::string data = "data:image/jpeg;base64," + support::base64_encode(jpg);
+    const std::string id = h.place(data, "b.jpg");
+    const std::string target = (folder / "b.jpg").string();
+    const std::string renamed = (folder / "b.png").string();
+    auto save = [&](int n) {
+        return call("main", "save_image_draft",
+                    {{"id", id},
+                     {"filename", "b.jpg"},
+                     {"root", nullptr},
+                     {"protected", Json::array()},
+                     {"locale", "en"}},
+                    n);
+    };
+    auto dialog = [](const std::string &path) { return Json{{"dialog", "save"}, {"answer", path}}; };
+    auto lines = h.run({
+        dialog(target),
+        save(1),
+        dialog(renamed),
+        save(2),
+    });
+    for (int n : {1, 2})
+        ASSERT_TRUE(reply(lines, n)) << n;
+    const Json saved = (*reply(lines, 1))["ok"];
+    EXPECT_EQ(saved["path"], target);
+    EXPECT_EQ(saved["data"], data);
+    // There is no project that the path could be relative to.
+    EXPECT_TRUE(!saved.contains("relative") || saved["relative"].is_null());
+    EXPECT_EQ(folder.read("b.jpg"), jpg);
+    // The format has to fit the name here as well.
+    EXPECT_EQ((*reply(lines, 2))["err"], "image_import_format");
+    EXPECT_FALSE(fs::exists(renamed));
 }
 
 // Drops, opened files and the clipboard as the platform would deliver them, through the driver.
@@ -269,12 +333,25 @@
          {"id", 16}},
         wait,
         take(17),
+        take(18), // nothing happened since the last take
     });
     const std::string png_url = "data:image/png;base64," + support::base64_encode(png);
     // These lines are only acknowledged; what they deliver shows in the takes.
     for (int id : {2, 4, 6, 8, 11, 13, 14, 16})
         EXPECT_TRUE((*reply(lines, id))["ok"].is_null()) << id;
     auto records = [&](int id) { return (*reply(lines, id))["ok"]; };
+    // A take empties the queue, so no record is handed out twice.
+    EXPECT_EQ(records(18), Json::array());
+    // Each accepted image had a draft of its own, and none of these drafts outlives the run.
+    std::set<std::string> drafts;
+    for (int id : {3, 5, 7, 10, 15, 17})
+        for (const auto &record : records(id))
+            if (record["kind"] == "image") {
+                const std::string draft = record["id"].get<std::string>();
+                drafts.insert(draft);
+                EXPECT_FALSE(fs::exists(h.drafts() / (draft + ".json"))) << id;
+            }
+    EXPECT_EQ(drafts.size(), 6u);
     // Two files were dropped but only one record came: the text file is passed over without an
     // error.
     ASSERT_EQ(records(3).size(), 1u);
@@ -312,6 +389,66 @@
     ASSERT_EQ(records(17).size(), 1u);
     EXPECT_EQ(records(17)[0]["name"], "Image.png");
     EXPECT_EQ(records(17)[0]["source"], "windowDrop");
+}
+
+// The name of a file and the declared type of clipboard data are only claims: the record follows
+// the bytes, and bytes that are no image or too many become an error record.
+TEST(ImageDropsDriver, JudgesImagesByTheirBytes) {
+    DriverHome h;
+    TempDir project;
+    TempDir files;
+    const std::string jpg = fixtures::encoded(2, 2, ".jpg");
+    const std::string svg = fixtures::svg(200);
+    auto place = [&](const std::string &name, const std::string &bytes) {
+        files.write(name, bytes);
+        return (files / name).string();
+    };
+    const std::string photo = place("photo.png", jpg), drawing = place("drawing.svg", svg);
+    const std::string fake = place("fake.png", "text");
+    const std::string large = place("large.svg", fixtures::svg(image_import::SVG_LIMIT + 1));
+    // One event comes per record, refused images included.
+    auto wait = [](int count) {
+        return Json{{"wait", image_import::EVENT}, {"ms", 10000}, {"count", count}};
+    };
+    auto take = [](int id) { return call("main", "take_image_imports", Json::object(), id); };
+    auto lines = h.run({
+        call("main", "open_project", {{"root", project.path().string()}}, 1),
+        {{"window", "main"}, {"drop", {photo, drawing}}, {"id", 2}},
+        wait(2),
+        take(3),
+        {{"window", "main"}, {"drop", {fake, large}}, {"id", 4}},
+        wait(2),
+        take(5),
+        {{"clipboard", {{"mime", "image/jpeg"}, {"base64", support::base64_encode(jpg)}}}, {"id", 6}},
+        call("main", "paste_clipboard_image", Json::object(), 7),
+        wait(1),
+        take(8),
+        {{"clipboard", {{"mime", "image/png"}, {"base64", support::base64_encode("text")}}}, {"id", 9}},
+        call("main", "paste_clipboard_image", Json::object(), 10),
+        wait(1),
+        take(11),
+    });
+    for (int id : {3, 5, 8, 11})
+        ASSERT_TRUE(reply(lines, id)) << id;
+    auto records = [&](int id) { return (*reply(lines, id))["ok"]; };
+    const std::string jpg_url = "data:image/jpeg;base64," + support::base64_encode(jpg);
+    const std::string svg_url = "data:image/svg+xml;base64," + support::base64_encode(svg);
+    // Sets again, so that the order within one drop does not matter.
+    using Accepted = std::set<std::pair<std::string, std::string>>;
+    Accepted accepted;
+    for (const auto &record : records(3))
+        accepted.emplace(record.value("name", ""), record.value("data", ""));
+    EXPECT_EQ(accepted, (Accepted{{"photo.jpg", jpg_url}, {"drawing.svg", svg_url}}));
+    std::set<std::string> reasons;
+    for (const auto &record : records(5))
+        reasons.insert(record.value("reason", ""));
+    EXPECT_EQ(reasons, (std::set<std::string>{"image_import_invalid", "image_import_too_large"}));
+    ASSERT_EQ(records(8).size(), 1u);
+    EXPECT_EQ(records(8)[0]["name"], "Image.jpg");
+    EXPECT_EQ(records(8)[0]["data"], jpg_url);
+    ASSERT_EQ(records(11).size(), 1u);
+    EXPECT_EQ(records(11)[0]["kind"], "error");
+    EXPECT_EQ(records(11)[0]["reason"], "image_import_invalid");
 }
 
 // A copy of the driver two folders away from the build's modules runs without the imaging and
